Issuer names and narrow texts longer than FNX_NAME_TEXT_UNITS units cannot be handled by the CMS helpers. toWide calls fail() on such a text. signerIdentifier returns false for a signer whose issuer name is that long, so findSigner stops there and returns null even when a later signer is the one wanted. Please make toWide, the issuer read of a certificate and the signer lookups work with texts well beyond that size, up to sixteen times it including the terminator. A text too long even for that should still be refused as it is today, and short texts should give the same results.

The limit comes from buffers of one fixed size. toWide allocates a vector of FNX_NAME_TEXT_UNITS units, passes that capacity in length, and hands whatever TextToWide answers to check. signerIdentifier builds a vector of the same size for GetIdentifier and returns false for any result other than FNX_OK. Neither function distinguishes a text that is merely long from a signer or text that the model really cannot read.

The model does make that distinction. Its convention is that a length argument carries the room in units on input, terminator included, and that a value which does not fit fails with FNX_E_BUFFER. That result means the same call can succeed with more room. The present lines treat it like a malformed encoding, and that is the cause of the problem.

The effect is worst in findSigner, because it returns nullptr as soon as signerIdentifier returns false. Take signed data with two signers, where signer 0 has an issuer name of FNX_NAME_TEXT_UNITS + 100 units and signer 1 has a short name and is the one wanted. Today GetIdentifier answers FNX_E_BUFFER for signer 0, signerIdentifier returns false, and the search ends with null at index 0. Signer 1 is never looked at, although its own name fits easily.

With a buffer that grows, the same input goes differently. The first call for signer 0 answers FNX_E_BUFFER, the buffer doubles to 2 * FNX_NAME_TEXT_UNITS units, and the second call fits the name and its terminator. The comparison then finds that signer 0 is not the wanted one, the loop moves on to index 1, and signer 1 is returned. The rule that an unreadable identifier ends the search with null stays, because findSigner is meant to behave that way; long names simply stop counting as unreadable.

toWide shows the boundary more plainly. A narrow text of exactly FNX_NAME_TEXT_UNITS characters from a single-byte code page needs one more unit for the terminator, so today the conversion answers FNX_E_BUFFER and check calls fail(). With growth, the second attempt has twice the room and the function returns a string of FNX_NAME_TEXT_UNITS units. A text one character shorter fits at the first attempt both now and afterwards, and gives the same string.

I put the growing into one small class, WideReader, in an unnamed namespace. It owns the vector, runs a callable with the buffer and the in/out length, doubles the vector when the result is FNX_E_BUFFER, and copies the units into the output only on FNX_OK. Any other result goes straight back to the caller. toWide keeps turning failures into fail() through check, and the signer read keeps turning them into false, so each keeps its own way of reporting.

The simplest alternative is to allocate a much larger fixed buffer everywhere. That would make every short name pay for zeroing a large vector, and findSigner does one such read per signer. Starting at FNX_NAME_TEXT_UNITS keeps the common case at one model call and one buffer of the present size. For toWide I could also size the buffer from the length of the narrow text, but that does not help with names the model holds, where the size is unknown before the call. One mechanism for all three reads is easier to follow.

Growth needs an end. If the model answered FNX_E_BUFFER for a reason that more room cannot cure, an unbounded loop would keep doubling until allocation failed. I stop at sixteen times FNX_NAME_TEXT_UNITS, which allows sizes of 1, 2, 4, 8 and 16 times the constant and so at most five calls for one read. After the last one, FNX_E_BUFFER is returned as it is, and the helpers refuse the text just as they do now.

Running a model call again is only safe when it is a pure read. TextToWide, GetIssuer and GetIdentifier all fill buffers supplied by the caller and create no object that would have to be released between attempts. GetIdentifier also writes serial and kind, and a second run simply writes them again. The length has to be set from the buffer size before every attempt, because the model overwrites it on output; the reader does this at the top of its loop.

The certificate side has to keep pace with the signer side. issuerAndSerialOf gets its name through readWide, which takes no size and probably uses a fixed buffer of its own. If only the signer read grew, findSignerOf could still fail on the certificate with the long issuer before it reached the signer that matches it. I therefore read GetIssuer through the same reader. certificate(cert) still runs before the table is used, so a pointer that is not a model certificate is rejected as before.

readWide itself stays untouched, since other operations of the facade share it and its contract is a separate matter. It remains to be checked that toNarrow sizes its output from the string it is given, because the longer names now pass through it. Callers that copy an issuer into a fixed output buffer probably still refuse a name that does not fit there. That is right for them, and it does not limit the lookups, which compare strings.

A list of signers from one authority tends to repeat the same long name. If each read started from the small size again, every signer would go through the whole series of failed attempts. The reader therefore keeps its enlarged buffer between reads, and the lookup passes one reader along. In findSignerOf that reader first serves the certificate, so a matching signer with an equally long issuer fits at the first attempt.

This calls for internal forms of the three functions that take the reader as an argument: readCertificateId, readSignerId and matchSigner. The functions declared in the header keep their names and signatures and only create a reader before delegating, so SFennixOwnerInfo.cpp and SFennixSignedData.cpp go on calling issuerAndSerialOf, signerIdentifier and findSigner exactly as they do today. The comparison of issuer text and the 20 serial bytes, and the transfer of the reference through signer.take(), do not change.

Tests should pin the boundary from both sides. toWide should convert a text of FNX_NAME_TEXT_UNITS - 1 characters and one of FNX_NAME_TEXT_UNITS characters, and should still fail on one of 16 * FNX_NAME_TEXT_UNITS characters, where the terminator no longer fits. For the lookup, a model stand-in with a long-named signer ahead of the wanted one should give the wanted signer, while a signer whose GetIdentifier answers FNX_E_FORMAT in that position should still give null. Counting the calls for two equally long names would also confirm that the buffer grows only once.

@@ -2,8 +2,8 @@
  * Supports the facade's CMS operations with helpers that turn a null pointer or any result other
  * than FNX_OK into a call to fail(), so callers can chain model calls without testing each one.
  * Block frees a model buffer at the end of its scope. The text helpers convert between narrow text
- * and UTF-16 through the model. The signer helpers match signers by issuer text and a 20-byte
- * serial, and nowUtc reads the current UTC time.
+ * and UTF-16 through the model, and WideReader gives long texts a larger buffer. The signer helpers
+ * match signers by issuer text and a 20-byte serial, and nowUtc reads the current UTC time.
  */
 #include "SFennixCmsSupport.h"
 
@@ -12,6 +12,40 @@
 #include <ctime>
 
 namespace nostrel::sfennix {
+
+namespace {
+
+// The size, in units, at which a text buffer stops growing.
+constexpr size_t kMostTextUnits = static_cast<size_t>(FNX_NAME_TEXT_UNITS) * 16;
+
+// Reads UTF-16 texts from the model. The buffer starts at FNX_NAME_TEXT_UNITS units, doubles while
+// the model answers FNX_E_BUFFER, and keeps its size for the next read.
+class WideReader
+{
+public:
+    // call(units, length) makes one model call and returns its result; it may run more than once.
+    // out is set only for FNX_OK.
+    template <typename Call> int32_t read(std::u16string& out, Call call)
+    {
+        for (;;) {
+            int32_t length = static_cast<int32_t>(units_.size());
+            const int32_t result = call(units_.data(), &length);
+            if (result == FNX_E_BUFFER && units_.size() < kMostTextUnits) {
+                units_.assign(units_.size() * 2, 0);
+                continue;
+            }
+            if (result == FNX_OK) {
+                out.assign(units_.begin(), units_.begin() + length);
+            }
+            return result;
+        }
+    }
+
+private:
+    std::vector<uint16_t> units_ = std::vector<uint16_t>(FNX_NAME_TEXT_UNITS);
+};
+
+} // namespace
 
 // Frees only a block that still holds data, and only while the model is reachable. After take()
 // the data pointer is null, so nothing is freed.
@@ -41,17 +75,18 @@
     }
 }
 
-// The model converts into a buffer of FNX_NAME_TEXT_UNITS units; length goes in as that capacity
-// and comes back as the units written. A null text or an unreachable model calls fail().
+// The model converts into the reader's buffer, which grows for a long text. A null text, a text too
+// long for the largest buffer or an unreachable model calls fail().
 std::u16string toWide(SFennix& f, const char* text)
 {
     need(text);
     FnxInterface* model = f.fennix();
     need(model);
-    std::vector<uint16_t> wide(FNX_NAME_TEXT_UNITS);
-    int32_t length = FNX_NAME_TEXT_UNITS;
-    check(model->ops->TextToWide(model, text, wide.data(), &length));
-    return std::u16string(wide.begin(), wide.begin() + length);
+    std::u16string wide;
+    check(WideReader().read(wide, [&](uint16_t* units, int32_t* length) -> int32_t {
+        return model->ops->TextToWide(model, text, units, length);
+    }));
+    return wide;
 }
 
 std::string toNarrow(SFennix& f, const std::u16string& wide)
@@ -89,28 +124,38 @@
     return linked;
 }
 
-void issuerAndSerialOf(SFennix& f, FnxCertificate* cert, std::string& issuer, uint8_t serial[20])
-{
+namespace {
+
+// The helpers in this namespace read through the caller's reader, so one lookup grows a single
+// buffer for the certificate and the signers.
+void readCertificateId(SFennix& f, WideReader& reader, FnxCertificate* cert, std::string& issuer, uint8_t serial[20])
+{
+    FnxCertificate* source = certificate(cert);
     std::u16string name;
-    check(readWide(certificate(cert), cert->ops->GetIssuer, name));
+    check(reader.read(name, [&](uint16_t* units, int32_t* length) -> int32_t {
+        return source->ops->GetIssuer(source, units, length);
+    }));
     issuer = toNarrow(f, name);
     check(cert->ops->GetSerial(cert, serial));
 }
 
-bool signerIdentifier(SFennix& f, FnxSigner* signer, std::string& issuer, uint8_t serial[20])
-{
-    std::vector<uint16_t> name(FNX_NAME_TEXT_UNITS);
-    int32_t length = FNX_NAME_TEXT_UNITS;
+bool readSignerId(SFennix& f, WideReader& reader, FnxSigner* signer, std::string& issuer, uint8_t serial[20])
+{
+    std::u16string name;
     int32_t kind = 0;
     // kind is read but not examined here, and the last argument is passed as null.
-    if (signer->ops->GetIdentifier(signer, &kind, name.data(), &length, serial, nullptr) != FNX_OK) {
+    const int32_t result = reader.read(name, [&](uint16_t* units, int32_t* length) -> int32_t {
+        return signer->ops->GetIdentifier(signer, &kind, units, length, serial, nullptr);
+    });
+    if (result != FNX_OK) {
         return false;
     }
-    issuer = toNarrow(f, std::u16string(name.begin(), name.begin() + length));
+    issuer = toNarrow(f, name);
     return true;
 }
 
-FnxSigner* findSigner(SFennix& f, FnxSignedData* sd, const std::string& issuer, const uint8_t serial[20])
+FnxSigner*
+matchSigner(SFennix& f, WideReader& reader, FnxSignedData* sd, const std::string& issuer, const uint8_t serial[20])
 {
     need(sd);
     int32_t count = 0;
@@ -120,7 +165,7 @@
         check(sd->ops->GetSigner(sd, i, signer.out()));
         std::string text;
         uint8_t s[20] = {};
-        if (!signerIdentifier(f, signer.get(), text, s)) {
+        if (!readSignerId(f, reader, signer.get(), text, s)) {
             return nullptr;
         }
         if (text == issuer && std::memcmp(s, serial, 20) == 0) {
@@ -128,6 +173,26 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+void issuerAndSerialOf(SFennix& f, FnxCertificate* cert, std::string& issuer, uint8_t serial[20])
+{
+    WideReader reader;
+    readCertificateId(f, reader, cert, issuer, serial);
+}
+
+bool signerIdentifier(SFennix& f, FnxSigner* signer, std::string& issuer, uint8_t serial[20])
+{
+    WideReader reader;
+    return readSignerId(f, reader, signer, issuer, serial);
+}
+
+FnxSigner* findSigner(SFennix& f, FnxSignedData* sd, const std::string& issuer, const uint8_t serial[20])
+{
+    WideReader reader;
+    return matchSigner(f, reader, sd, issuer, serial);
 }
 
 // Only DSTU 4145 and RSA certificates are looked for; any other key type returns null without
@@ -140,8 +205,9 @@
     }
     std::string issuer;
     uint8_t serial[20] = {};
-    issuerAndSerialOf(f, cert, issuer, serial);
-    return findSigner(f, sd, issuer, serial);
+    WideReader reader;
+    readCertificateId(f, reader, cert, issuer, serial);
+    return matchSigner(f, reader, sd, issuer, serial);
 }
 
 FnxSigner* lastSigner(FnxSignedData* sd)
